The scoring code tests repeat themselves. Only the binary-target writer has a helper that returns its generated text. The tests of the continuous-target writer set up their own stream and call the writer by hand. The opening comment of the generated code is also spelled out in full in each exact-text expectation, so one wording change would mean correcting several literals.

Please have the exact-text and compiled-code tests obtain the text of either writer in the same way, and state the opening comment once. The texts compared, the sample values and the expected scores must stay exactly as they are.

The file has a helper, ybin_code, which creates a std::ostringstream, passes it to write_woe_xcont_ybin_scoring_code and returns the text. The continuous-target writer has no counterpart. The C expectation for x therefore declares a stream named c, calls write_woe_xcont_ycont_scoring_code and compares c.str(), and the compiled test does the same with a stream named code. The same three steps stand in three places, and the only real difference between them is which writer is called.

The second repetition is in the expected texts. Four literals begin with the comment "WOE transformation scoring code in", followed by SAS or C and a blank line. That opening has nothing to do with what each case is about, namely the bounds, the branches and the missing value. It is also glued to the first variable comment in the same literal, so a reader has to separate the two before seeing where the variable's own code starts.

The cause of the first repetition is that ybin_code has its writer fixed in its body. The two writers take the same parameters in the same order: the language, the names, the bin tables, the missing values and the output stream. Their function types are therefore identical, and one helper can take the writer as an argument. I replace ybin_code with code_of, whose first parameter is a reference to decltype(write_woe_xcont_ybin_scoring_code). The compiler then accepts either writer and rejects a function with a different signature.

I consider adding a ycont_code beside ybin_code, which would leave the existing calls alone. It would also copy the whole helper body to change one identifier, which is the duplication I want to remove. A template parameter or std::function would work too, but neither gains anything when both functions have exactly the same type. The price of code_of is a longer call, because the writer's full name appears in it. I accept that, since each expectation then says directly which writer it checks.

For the opening comment I add with_header, which takes the language and the rest of the expected text and puts the comment and the blank line in front. The language is passed separately to code_of and to with_header, so the expectation does not take it from the generated text. If a writer named the wrong language in its opening comment, the comparison would still fail. I keep the variable comments inside the body literals, because they differ between the two writers and are part of what the cases check.

The age case shows that the SAS comparison is unchanged. Today its expected value is one literal that starts with the SAS comment, then a blank line, then the age comment and the branches with -0.5, 0.4 and 0. Under the new form, with_header("SAS", ...) produces the comment and the blank line, and the body supplies the age comment and the same three branches. The concatenated string is the same character for character, including the two newlines at the end. I only break the body literal at its newlines, so that each generated line has its own source line.

The continuous-target case for x works the same way. With upper bounds 1, 2 and 3 and missing value 1.5, the test now collects the text in c and expects the branches x <= 1, x <= 2 and x > 2, then the else branch with 1.5. After the change, code_of makes the stream, passes the same four arguments to the same writer and returns the text. The expected branches keep their constants 0.1, 0.3333333333333333 and -2, so both sides of the comparison are what they are now.

The comment above that case needs a correction. It says the continuous-target writer uses a different header comment, yet both expected texts open with the same kind of line, and the wording differs only in the comment above the variable. Once a helper called with_header serves both writers, the old sentence would contradict the code next to it. I reword it to speak of the comment above each variable, and I keep the explanation of why the middle branches test only the upper bound.

In the compiled test, code becomes a const std::string instead of a stream, and the surrounding program text concatenates code where it used code.str(). The bounds -1.5, 0, 2.25 and 10 and the missing value -99 reach the writer unchanged, so the assembled C program is the same. Because the concatenation begins with a std::string, the operators still apply without any conversion.

No new test is needed, because the existing comparisons are what pin the behaviour down. They must still cover both languages for the binary target, the C text for the continuous one, and the compiled results. One limit of code_of is that it returns text only when the writer finishes. A check that examines the stream after a refused name still has to own its stream and call the writer directly, so I do not try to fit that situation into the helper.

@@ -30,11 +30,18 @@
     return table;
 }
 
-std::string ybin_code(const std::string& language, const std::vector<std::string>& names,
-                      const std::vector<row_matrix>& tables, const std::vector<double>& missing) {
+// The text given by one of the two writers (binary or continuous target), which share one type.
+std::string code_of(decltype(write_woe_xcont_ybin_scoring_code)& writer, const std::string& language,
+                    const std::vector<std::string>& names, const std::vector<row_matrix>& tables,
+                    const std::vector<double>& missing) {
     std::ostringstream out;
-    write_woe_xcont_ybin_scoring_code(language, names, tables, missing, out);
+    writer(language, names, tables, missing, out);
     return out.str();
+}
+
+// An expected text: the comment and blank line that open the code of both writers, then the body.
+std::string with_header(const std::string& language, const std::string& body) {
+    return "/* WOE transformation scoring code in " + language + " */\n\n" + body;
 }
 
 }  // namespace
@@ -44,12 +51,16 @@
 // lower bound because a NaN fails every comparison and reaches the else branch anyway.
 TEST(WoeXcontScoringCode, AgeInSasAndC) {
     const std::vector<row_matrix> tables{table_of({30, 60}, {-0.5, 0.4})};
-    EXPECT_EQ(ybin_code("SAS", {"age"}, tables, {0}),
-              "/* WOE transformation scoring code in SAS */\n\n/* age */\n"
-              "if (-1e38 < age <= 30) then wage = -0.5;\nelse if (age > 30) then wage = 0.4;\nelse wage = 0;\n\n");
-    EXPECT_EQ(ybin_code("C", {"age"}, tables, {0}),
-              "/* WOE transformation scoring code in C */\n\n/* age */\n"
-              "if (age <= 30) wage = -0.5;\nelse if (age > 30) wage = 0.4;\nelse wage = 0;\n\n");
+    EXPECT_EQ(code_of(write_woe_xcont_ybin_scoring_code, "SAS", {"age"}, tables, {0}),
+              with_header("SAS", "/* age */\n"
+                                 "if (-1e38 < age <= 30) then wage = -0.5;\n"
+                                 "else if (age > 30) then wage = 0.4;\n"
+                                 "else wage = 0;\n\n"));
+    EXPECT_EQ(code_of(write_woe_xcont_ybin_scoring_code, "C", {"age"}, tables, {0}),
+              with_header("C", "/* age */\n"
+                               "if (age <= 30) wage = -0.5;\n"
+                               "else if (age > 30) wage = 0.4;\n"
+                               "else wage = 0;\n\n"));
 }
 
 // The middle SAS bin carries both of its bounds, and 1/3 is printed with sixteen significant
@@ -58,21 +69,22 @@
 TEST(WoeXcontScoringCode, ThreeBinsOneBinAndNoBin) {
     const std::vector<row_matrix> tables{table_of({1, 2, 3}, {0.1, 1.0 / 3, -2}), table_of({5}, {0.25}),
                                          row_matrix{std::vector<double>(12, 0.0)}};
-    EXPECT_EQ(ybin_code("SAS", {"x", "one", "gone"}, tables, {1.5, 9, 9}),
-              "/* WOE transformation scoring code in SAS */\n\n/* x */\n"
-              "if (-1e38 < x <= 1) then wx = 0.1;\n"
-              "else if (1 < x <= 2) then wx = 0.3333333333333333;\n"
-              "else if (x > 2) then wx = -2;\n"
-              "else wx = 1.5;\n\n"
-              "/* one */\nwone = 0.25;\n\n/* gone */\nwgone = 0;\n\n");
-    // The continuous-target writer uses a different header comment. Its middle branches test only
-    // the upper bound, since the earlier else-if branches have already taken every lower value.
-    std::ostringstream c;
-    write_woe_xcont_ycont_scoring_code("C", {"x"}, {tables[0]}, {1.5}, c);
-    EXPECT_EQ(c.str(),
-              "/* WOE transformation scoring code in C */\n\n/* WOE transformation for x */\n"
-              "if (x <= 1) wx = 0.1;\nelse if (x <= 2) wx = 0.3333333333333333;\nelse if (x > 2) wx = -2;\n"
-              "else wx = 1.5;\n\n");
+    EXPECT_EQ(code_of(write_woe_xcont_ybin_scoring_code, "SAS", {"x", "one", "gone"}, tables, {1.5, 9, 9}),
+              with_header("SAS", "/* x */\n"
+                                 "if (-1e38 < x <= 1) then wx = 0.1;\n"
+                                 "else if (1 < x <= 2) then wx = 0.3333333333333333;\n"
+                                 "else if (x > 2) then wx = -2;\n"
+                                 "else wx = 1.5;\n\n"
+                                 "/* one */\nwone = 0.25;\n\n/* gone */\nwgone = 0;\n\n"));
+    // The continuous-target writer words the comment above each variable differently. Its middle
+    // branches test only the upper bound, since the earlier branches have already taken every
+    // lower value.
+    EXPECT_EQ(code_of(write_woe_xcont_ycont_scoring_code, "C", {"x"}, {tables[0]}, {1.5}),
+              with_header("C", "/* WOE transformation for x */\n"
+                               "if (x <= 1) wx = 0.1;\n"
+                               "else if (x <= 2) wx = 0.3333333333333333;\n"
+                               "else if (x > 2) wx = -2;\n"
+                               "else wx = 1.5;\n\n"));
 }
 
 TEST(WoeXcontScoringCode, NamesMustBePlainIdentifiers) {
@@ -101,8 +113,7 @@
     // The bounds span negative, zero and fractional values. The values 1/3 and 2e-7 check that the
     // printed constants come back as the same doubles.
     const std::vector<row_matrix> tables{table_of({-1.5, 0, 2.25, 10}, {-3, 1.0 / 3, 2e-7, 42})};
-    std::ostringstream code;
-    write_woe_xcont_ycont_scoring_code("C", {"v"}, tables, {-99}, code);
+    const std::string code = code_of(write_woe_xcont_ycont_scoring_code, "C", {"v"}, tables, {-99});
     // The generated statements run inside a loop over the samples, with one line printed per
     // sample. Tracing the expected list: -1e9 and -1.5 go to the first bin because the upper bound
     // is inclusive. -1.4999 and 0 go to the second, 0.5 and 2.25 to the third. 3, 10 and 11 go to
@@ -112,7 +123,7 @@
                    "int main(void) {\n"
                    "  const double samples[] = {-1e9, -1.5, -1.4999, 0, 0.5, 2.25, 3, 10, 11, NAN};\n"
                    "  for (int i = 0; i < 10; ++i) {\n    double v = samples[i], wv;\n" +
-                       code.str() + "    printf(\"%.17g\\n\", wv);\n  }\n  return 0;\n}\n");
+                       code + "    printf(\"%.17g\\n\", wv);\n  }\n  return 0;\n}\n");
     const std::vector<double> scores = compiled_scores(source);
     const std::vector<double> expected{-3, -3, 1.0 / 3, 1.0 / 3, 2e-7, 2e-7, 42, 42, 42, -99};
     // Exact equality holds because %.17g prints enough digits for each double to read back
